Moving, showing and hiding the drag overlay must repaint the part of the window it touched, but that bookkeeping is done by hand in each place. DragMove saves the old geometry, tests visibility and unites two rectangles, SetShown follows its own variant, and SetShown also relies on its callers to check that an overlay is attached. It is easy to get wrong the next time the overlay changes in a new way. Make the touched area follow from the overlay's state before and after a change, worked out in one place. Callers should notice no difference in painting, timing or notifications.

The overlay is a child widget that floats over the window, and two functions here alter how it appears: DragMove changes its position and SetShown changes its visibility. Both have to repaint the affected part of the window before they return, because a glide can keep the thread busy and would otherwise not show its intermediate positions. Today RepaintNow only forwards a rectangle to the parent's repaint, so each caller has to work out the right rectangle itself.

The two callers do this differently. DragMove stores geometry() in before, moves the widget, checks isVisible() and passes the union of the old and new geometry. SetShown changes the visibility and passes the current geometry, which is enough only because the position has not changed. Both are correct, but they are two special cases of one rule: repaint where the overlay was showing and where it is showing now. Nothing in the code states that rule, and a new kind of change would need a third calculation.

I want that rule expressed once. ShownRect returns the widget's geometry while it is visible and an empty QRect otherwise. A small class, ScopedRepaint, takes that rectangle when it is constructed, and its destructor takes it again, unites the two and repaints the parent over the result. A function that changes the overlay then declares the object first and makes its change, with no rectangle of its own to compute.

An obvious smaller step is to pass both rectangles to RepaintNow and let it unite them. That would still leave each caller to capture the first one at the right moment and to decide what invisibility means, which is the part worth removing. A helper that takes the change as a callable would also work, but for one-line changes a scope object reads more plainly, and the C++ idiom for doing something on leaving a scope is well known.

Take a visible overlay of 40 by 40 at (10, 10) with a zero hot spot, and call DragMove(15, 10). The present lines unite the rectangle at (10, 10) with the one at (15, 10) and repaint 45 by 40 pixels from (10, 10). With ScopedRepaint, both ShownRect calls return those same geometries, so the union and the repaint are identical. If the overlay is hidden, the present isVisible() test skips the repaint. In the new form both rectangles are empty, so the destructor does nothing, while the widget still moves to (15, 10).

Showing and hiding follow from the same calculation. When a hidden overlay at (15, 10) is shown, the first rectangle is empty and the second is its geometry, and QRect::united returns the other operand when one is null, so the window repaints 40 by 40 pixels from (15, 10). Hiding gives the same area from the opposite side. The early return in SetShown for an unchanged visibility has to stay, since without it a redundant ShowDragImage would repaint the overlay's area for nothing. If the window itself is hidden, the overlay does not become visible and no repaint is requested. The present call would reach a hidden window, where repaint has no effect anyway.

The order in DragMove needs care. OnMoved is called after the repaint today, and an observer may rely on the new position already being on the screen. If the ScopedRepaint object lived until the end of the function, the notification would come first. I therefore put the object and the move in their own block, so the destructor runs at its closing brace, and I leave a short comment to explain why the block exists. In SetShown nothing follows the change, so the function body is scope enough.

While SetShown is being reworked, its precondition can go as well. It dereferences overlay_ at once, and ShowDragImage and HideDragImage each test overlay_ before calling it. Putting that test beside the visibility test lets SetShown decide by itself whether there is anything to change, and the two public functions become plain calls. With no overlay attached they still do nothing, so the mouse code can go on calling HideDragImage whatever the state of the drag.

The destructor keeps the check for a null parent that RepaintNow has, and it reads everything it needs from the overlay before it calls repaint. Running repaint in a destructor means that an exception from a paint handler would end the program, but Qt does not support exceptions thrown out of event handlers in any case. Copying is deleted, because a copy would repaint a second time. I also include QRect directly, since the class now holds one by value.

The tests should pin down behaviour that must not move. A test can record the window's paint events and check that DragMove on a visible overlay covers both the old and the new place before it returns, and that OnMoved runs after that paint. It should also check that DragMove on a hidden overlay reports the new corner without painting, and that ShowDragImage and HideDragImage are harmless with nothing attached.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -28,10 +29,32 @@
   QImage image_;
 };
 
-// Repaints, before returning, the part of the window that a change of the overlay touched.
-void RepaintNow(QWidget* overlay, const QRect& touched) {
-  if (QWidget* window = overlay->parentWidget()) window->repaint(touched);
+// Where the overlay shows, in its window's coordinates: its geometry, or an empty rectangle
+// while it is not visible.
+QRect ShownRect(const QWidget& overlay) {
+  return overlay.isVisible() ? overlay.geometry() : QRect();
 }
+
+// Repaints the part of the window that a change of the overlay touches. Declare it before the
+// change: it notes where the overlay shows, and at the end of its scope it repaints that place
+// together with the one where the overlay shows by then. The repaint is done when the scope has
+// been left; an overlay that shows neither before nor after the change causes none.
+class ScopedRepaint {
+ public:
+  explicit ScopedRepaint(const QWidget& overlay)
+      : overlay_(overlay), before_(ShownRect(overlay)) {}
+  ~ScopedRepaint() {
+    const QRect touched = before_.united(ShownRect(overlay_));
+    QWidget* window = overlay_.parentWidget();
+    if (window && !touched.isEmpty()) window->repaint(touched);
+  }
+  ScopedRepaint(const ScopedRepaint&) = delete;
+  ScopedRepaint& operator=(const ScopedRepaint&) = delete;
+
+ private:
+  const QWidget& overlay_;
+  const QRect before_;
+};
 
 }  // namespace
 
@@ -60,18 +83,20 @@
 
 void TDragImage::DragMove(int x, int y) {
   if (!overlay_) return;
-  const QRect before = overlay_->geometry();
-  overlay_->move(QPoint(x, y) - hotSpot_);
-  if (overlay_->isVisible()) RepaintNow(overlay_, before.united(overlay_->geometry()));
+  {
+    // A scope of its own: the repaint comes before the observer is told.
+    const ScopedRepaint repaint(*overlay_);
+    overlay_->move(QPoint(x, y) - hotSpot_);
+  }
   if (OnMoved) OnMoved(overlay_->pos());
 }
 
 void TDragImage::ShowDragImage() {
-  if (overlay_) SetShown(true);
+  SetShown(true);
 }
 
 void TDragImage::HideDragImage() {
-  if (overlay_) SetShown(false);
+  SetShown(false);
 }
 
 void TDragImage::EndDrag() {
@@ -85,7 +110,7 @@
 }
 
 void TDragImage::SetShown(bool shown) {
-  if (overlay_->isVisible() == shown) return;
+  if (!overlay_ || overlay_->isVisible() == shown) return;
+  const ScopedRepaint repaint(*overlay_);
   overlay_->setVisible(shown);
-  RepaintNow(overlay_, overlay_->geometry());
 }
